When a font has three or more glyph names for the same character, `unicodesOfNames` finds that character for two of them and reports 0 for the rest. For example, "A", "uni0041" and "u0041" all stand for U+0041, yet one of them comes back as unknown. Text shown with that glyph then looks as if it had no meaning. Every plain name without a dot that FreeType knows should get its character, however many other names in the list share it. Names that FreeType does not know must still give 0, and "A.alt" beside "A" must keep giving 0.

`readUnicodes` builds a font in memory with one empty glyph per name, opens it and walks FreeType's Unicode character map. That map goes from characters to glyphs, so each character leads to a single glyph. When two names in the font stand for the same character, the walk meets only one of them, and the other is absent from the returned map. The present comment says as much: of names of one character, FreeType knows one.

`unicodesOfNames` knows about this and makes up for it once. After the first reading it erases from `wanted` the names that have a character and the names with a dot. It then calls `readUnicodes` a second time with what is left and merges the result. That is enough for a pair such as "A" and "uni0041", but a third name for the same character loses in both fonts, and nothing asks about it again.

Take the names "A", "u0041" and "uni0041", which all mean U+0041. Under the present lines the first font yields 0x41 for one of them, and the second font yields 0x41 for one of the remaining two. The last one is in neither map, so its result is 0. Which name loses depends on which glyph FreeType prefers, so a caller cannot predict it either. The public list itself also has several names for some characters, so the case does not depend on a font mixing the "uni" and "u" spellings.

The cause is the fixed number of readings, so the remedy is to repeat the reading for as long as it yields something. Each font leaves out the names that already have their character, which lets the next name of the same character come forward. For the three names above, the first font settles one, the second another and the third the last. The set is then empty, and all three have 0x41.

I considered decoding the "uniXXXX" and "uXXXX" spellings directly, which would take many of these names out of the fonts. That would put a second reading of glyph names beside FreeType's, and the two would have to agree on every detail. It would also do nothing for names that share a character within the public list. Asking FreeType again keeps a single authority for what a name means.

To make the repetition plain, I split the work into three functions. `openFontOfNames` makes and opens the font. `takeUnicodes` does one reading: it moves the names it could settle out of the set and into the map, and it says whether it moved any. `readUnicodes` keeps its name but now returns the characters for the whole set, so `unicodesOfNames` needs only one call in place of the two readings and the merge.

The loop has to end for any input. `takeUnicodes` returns true only if `std::erase_if` has removed at least one name from the set, so every successful reading makes the set smaller. A reading that finds nothing, cannot open the font or has no Unicode map returns false and stops the loop. With "A", "uni0041" and "bogus", the first two fonts settle the two known names, and a third font with only "bogus" finds nothing. The results are the same as today, at the price of one more small font.

Names with a dot need the same care as now. FreeType may read "A.alt" as a form of "A", so if it were asked again after "A" had left the set, it would come forward as U+0041. The present code prevents this by dropping dotted names after the first reading, and I keep that step in the same position, ahead of the loop. A dotted name can therefore still get a character from the first font, where it stands beside all the others, and from no later one.

I also keep the second reading independent of the first one's success. Today it takes place whenever names are left over, even if the first font gave nothing, for instance because it could not be opened. `readUnicodes` ignores the result of the first `takeUnicodes` call for that reason, and only the later results control the loop.

The glyph numbering changes a little. The old vector had an empty string at index 0 to stand for .notdef; the new `asked` vector holds only the names, so glyph n has the name at n - 1. The walk ends at glyph 0, so the subtraction is safe inside it, and the bound becomes `glyph <= asked.size()`. `try_emplace` still keeps the lowest character for a name that stands for several.

The cost is one font for each extra name of the most crowded character in the list, plus at most one reading that finds nothing. Unknown names are carried along in those fonts, which is wasteful, but the number of spellings FreeType accepts for one character should be small, so I don't expect this to matter. A list with no more than two names for any character and no unknown names opens no more fonts than before.

A test should ask for "A", "uni0041" and "u0041" together and expect 0x41 three times, ideally in more than one order, since results follow the order of the request. It should add an unknown name and "A.alt" to the same list and expect 0 for both, which pins down the end of the loop and the rule for dotted names. The simple font code takes its characters from `unicodesOfNames`, so fonts with such triple names will now probably carry characters where they had 0. That is the only difference a caller should notice.

@@ -3,7 +3,8 @@
  *
  * What a glyph name stands for is asked of FreeType, which carries the public list of some 4,000
  * names: a font with glyphs of these names and no outlines is made in memory, and its character
- * map read.
+ * map read. Such a map gives one glyph for a character, so names that share a character are asked
+ * for again in further fonts.
  */
 #include "prepare/fonts/encoding.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "prepare/model/plain.h"
 #include "prepare/model/tokens.h"
@@ -372,33 +374,54 @@
 
 namespace {
 
-/* As FreeType reads them.  Of names of one character it knows one. */
-std::map<std::string, uint32_t> readUnicodes(const FontLibrary &library,
-                                             const std::set<std::string> &names)
-{
-    // Builds an in-memory compact font with .notdef as glyph 0 and one empty glyph per name, in
-    // set order. nameOfGlyph maps each glyph index back to its name, and FreeType's Unicode
-    // character map of that font gives the characters.
+/* A compact font in memory: .notdef as glyph 0, then an empty glyph for each name, in order. */
+FontProgram openFontOfNames(const FontLibrary &library, const std::vector<std::string> &names)
+{
     CompactFont font;
     font.name = "Names";
     font.glyphs.push_back(compactGlyph(".notdef", {}, 0));
-    std::vector<std::string> nameOfGlyph = {""};
-    for (const std::string &name : names) {
+    for (const std::string &name : names)
         font.glyphs.push_back(compactGlyph(name, {}, 0));
-        nameOfGlyph.push_back(name);
-    }
-    std::map<std::string, uint32_t> unicodes;
-    FontProgram program = openProgram(library, writeCompactFont(font));
-    // An empty map is returned when the program cannot be opened or has no Unicode map.
+    return openProgram(library, writeCompactFont(font));
+}
+
+/* Moves names out of `names` and into `unicodes`, with their characters as FreeType reads them.
+ * Of names that share a character it moves one.  False when it has moved none. */
+bool takeUnicodes(const FontLibrary &library, std::set<std::string> *names,
+                  std::map<std::string, uint32_t> *unicodes)
+{
+    // Glyph 0 is .notdef, so glyph n has the name asked[n - 1].
+    const std::vector<std::string> asked(names->begin(), names->end());
+    FontProgram program = openFontOfNames(library, asked);
+    // Nothing is moved when the program cannot be opened or has no Unicode map.
     if (!program.face || FT_Select_Charmap(program.face.get(), FT_ENCODING_UNICODE))
-        return unicodes;
+        return false;
     FT_UInt glyph = 0;
     // The walk ends when FreeType hands back glyph 0. Codes come in rising order, and try_emplace
     // keeps the first, so a name that stands for several characters keeps the lowest.
     for (FT_ULong c = FT_Get_First_Char(program.face.get(), &glyph); glyph;
          c = FT_Get_Next_Char(program.face.get(), c, &glyph))
-        if (glyph < nameOfGlyph.size())
-            unicodes.try_emplace(nameOfGlyph[glyph], (uint32_t)c);
+        if (glyph <= asked.size())
+            unicodes->try_emplace(asked[glyph - 1], (uint32_t)c);
+    size_t moved = std::erase_if(
+        *names, [&](const std::string &name) { return unicodes->count(name) > 0; });
+    return moved > 0;
+}
+
+/* The characters of these names; a name without one is not in the map. */
+std::map<std::string, uint32_t> readUnicodes(const FontLibrary &library,
+                                             std::set<std::string> names)
+{
+    std::map<std::string, uint32_t> unicodes;
+    takeUnicodes(library, &names, &unicodes);
+    /* "uni0041" beside "A", but not "A.alt", which is another glyph */
+    std::erase_if(names,
+                  [](const std::string &name) { return name.find('.') != std::string::npos; });
+    // Each further font lacks the names that have their character already, so that another name
+    // of the same character is found. Once a font gives nothing, FreeType knows none of the rest.
+    bool hasMoved = true;
+    while (hasMoved && !names.empty())
+        hasMoved = takeUnicodes(library, &names, &unicodes);
     return unicodes;
 }
 
@@ -412,13 +435,7 @@
     for (const std::string &name : names)
         if (isPlainName(name) && name != ".notdef")
             wanted.insert(name);
-    std::map<std::string, uint32_t> unicodes = readUnicodes(library, wanted);
-    /* "uni0041" beside "A", but not "A.alt", which is another glyph */
-    std::erase_if(wanted, [&](const std::string &name) {
-        return unicodes.count(name) > 0 || name.find('.') != std::string::npos;
-    });
-    if (!wanted.empty())
-        unicodes.merge(readUnicodes(library, wanted));
+    std::map<std::string, uint32_t> unicodes = readUnicodes(library, std::move(wanted));
     // The result follows the order of `names`, duplicates included, with 0 for a name nothing was
     // found for.
     std::vector<uint32_t> found;
